Keying a large file with `aside` set is all or nothing. If memory for one of the four pieces of the ring cannot be had, the constructor throws and the download fails, although the digests could be made without the ring. If one helper thread starts and the second does not, the working helper is stopped and everything runs on the calling thread.

`StreamKeyer` should use what the system gives it: a shorter ring when memory is short, a single helper when one thread is to be had, and the calling thread when neither suffices. Key, SHA-256 and written bytes must stay the same.

The constructor sets up the work beside the caller in two steps: it allocates the ring, then starts one helper per entry of `jobs_`. Each step can fall short of what it asks for, and today the two are treated very differently. The ring step has no failure path at all, while the thread step has one that discards more than it needs to.

The ring step resizes `ring_` to `kPieces`, which is 4, and gives each piece its memory with a plain `new`. A piece takes `kDecodeRoomBefore + kPieceSize + kDecodeRoomAfter`, which is 32768 + 1048576 + 512 = 1081856 bytes. These allocations sit before the `try`, and its handler takes `std::system_error` only. A `std::bad_alloc` therefore leaves the constructor, even though the object has a mode that needs no ring: the one selected when `aside_` is false.

The thread step does fall back, but too far. With a SHA-256 or a writer asked for, `jobs_` has two entries. When the first `emplace_back` succeeds and the second throws, the handler calls `StopHelpers` and sets `aside_` to false. A healthy thread is joined, and the caller then does the MD5, the SHA-256 and the writing between its other work, which is what `aside` is meant to avoid.

For the ring I want as many pieces as can be had, up to four. Nothing in the scheme depends on the number four except the places that use the constant, so the length can simply be `ring_.size()`. A shorter ring makes the filling side wait sooner in `Handoff`, and that is its whole cost. The allocation becomes a `new (std::nothrow)`, because a null result is an ordinary answer here: it ends the loop, and no exception has to be caught halfway through building the ring.

I set the lower bound at two pieces. With a single piece, `Handoff` would wait until every helper had finished the piece just passed on, so filling and digesting would take turns and the ring would gain little. There is a second reason: the staged transfer lends these places to its decoder through `Room`, and the decoder puts its window in front of a new place. With one piece that window would probably be taken from the same memory it is put into. Below two pieces I prefer to do the work on the calling thread.

For the threads, the remedy is to let the one helper that runs take every job. The constructor's own comment says that the SHA-256 and the writing take about as long together as the MD5 alone, so a single helper has roughly twice the work per piece. That is still better than the calling thread doing all of it, because the caller can go on filling pieces meanwhile. The alternative of leaving the second set of jobs on the calling thread would split `Add` into a third mode, and `Drain` would then have to know where the writing happens. Moving the jobs keeps the two modes that exist.

Moving them has to be safe against the helper that is already running. It waits under `mutex_` for `done_[which] < filled_pieces_`, and it reads `jobs_[which]` only after a piece was handed off. No piece can be handed off before the constructor returns, so changing `jobs_` and `done_` under `mutex_` at this point cannot race with it. The running helper is always number 0, since the threads are started in order, and index 0 stays valid when both vectors shrink to one element.

`done_` has to shrink together with `jobs_`. `Handoff` waits on the smallest element of `done_`, and an entry for a helper that never started would stay at 0 for ever. With a ring of four, the fourth call of `Handoff` would then never return. `Drain` picks the writer as `jobs_.size() - 1`, which becomes 0, and that is the helper that now does the writing.

One more hazard follows from keeping a thread alive through the rest of the constructor. An exception that leaves the constructor while `helpers_` holds a joinable thread ends the process, because destroying such a `std::thread` calls `std::terminate`. So I build the combined job list before any thread starts and only swap it in afterwards, and I reserve room in `helpers_` beforehand. Creating a thread may itself run out of memory, so `std::bad_alloc` gets the same treatment as `std::system_error`: the threads that started go on.

Take a first example in which memory suffices for three pieces. Today the fourth `new` throws `std::bad_alloc` out of the constructor and no byte is keyed. With the change `ring_.size()` is 3 and piece number 3 goes to `ring_[3 % 3]`, the first one again. After the third handoff `filled_pieces_` is 3, so the wait asks for the smallest `done_` plus 3 to exceed 3, meaning that every helper must have finished piece 0. With four pieces the same moment gives 0 + 4 > 3 and nobody waits.

This example also shows why every index has to follow the real length. Piece number 3 taken modulo the constant 4 would reach past the end of a ring of three. `Add` uses the index twice, and `Room`, `Handoff` and `Consume` once each, besides the wait in `Handoff`. I rename the constant to `kMostPieces`, so that a place I overlook fails to compile instead of misbehaving only when memory is short.

As a second example, take an object with a SHA-256 and a writer where the second thread is refused. `jobs_` starts as {0} and {1, 2}, that is `kMd5` alone, and `kSha256` with `kWrite`. Today helper 0 is joined, `aside_` becomes false and `Room` gives null from then on. With the change `jobs_` is the single list {0, 1, 2}, `done_` is a single 0, `aside_` stays true and `Room` goes on lending places. Each piece passes through the MD5, the SHA-256 and the writer in ring order, so digests and written bytes do not depend on which case occurred.

When no helper runs, whether for want of pieces or of threads, both causes end in one branch that sets `aside_` to false and clears `ring_`. Clearing matters: today the fallback after a refused thread leaves the four pieces allocated although the work no longer goes through them, and about four megabytes are worth returning when the system is short. `StopHelpers` is not needed there, because there is no thread to stop. With everything available, four pieces and the full set of helpers are used as before.

Tests should compare the key, the SHA-256 and the written bytes of a few megabytes across all the cases, with sizes that wrap a ring of two and of three. The shortages have to be forced: a test program can replace the nothrow `operator new[]` so that the third or fourth large request fails, and a limit on threads can probably refuse the second helper where the platform has one. For a single helper, `Drain` deserves its own check that it returns once the writer has every byte, and that it gives false when the writer failed. With fewer than two pieces, `Room` must give null and `Add` must still key correctly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
+#include <utility>
 
 #include "fileio/file_key.h"
 #include "platform/platform.h"
@@ -12,9 +14,27 @@
 namespace {
 
 // Pieces of a megabyte keep the threads' meetings rare; four of them let
-// the filling side run ahead while the helpers catch up.
+// the filling side run ahead while the helpers catch up. Where memory is
+// short fewer will do, but no fewer than two: one to fill while the
+// helpers read the other.
 constexpr size_t kPieceSize = 1 << 20;
-constexpr size_t kPieces = 4;
+constexpr size_t kMostPieces = 4;
+constexpr size_t kFewestPieces = 2;
+
+// The memory of one piece with the room a decoder needs around it; null
+// when there is none to be had.
+std::unique_ptr<unsigned char[]> NewPieceMemory() {
+  return std::unique_ptr<unsigned char[]>(
+      new (std::nothrow) unsigned char[kDecodeRoomBefore + kPieceSize + kDecodeRoomAfter]);
+}
+
+// The jobs of all the helpers in one list, in the helpers' order, so that
+// the writing stays last.
+std::vector<size_t> AllJobs(const std::vector<std::vector<size_t>>& jobs) {
+  std::vector<size_t> all;
+  for (const std::vector<size_t>& some : jobs) all.insert(all.end(), some.begin(), some.end());
+  return all;
+}
 
 // What a consumer of the bytes does.
 constexpr size_t kMd5 = 0;
@@ -29,26 +49,54 @@
   if (sha256) sha_.reset(new Sha256);
   // Two helpers: the MD5 on one, the SHA-256 and the writing (as long
   // together as the MD5 alone) on the other. A third thread would only
-  // take turns with them on two processors, and each turn costs.
+  // take turns with them on two processors, and each turn costs. Where
+  // only one thread is to be had, it does the work of both.
   jobs_.push_back({kMd5});
   std::vector<size_t> rest;
   if (sha_) rest.push_back(kSha256);
   if (write_) rest.push_back(kWrite);
   if (!rest.empty()) jobs_.push_back(rest);
   if (!aside_) return;
-  ring_.resize(kPieces);
-  for (Piece& piece : ring_) {
-    piece.memory.reset(new unsigned char[kDecodeRoomBefore + kPieceSize + kDecodeRoomAfter]);
-  }
+  // As many pieces as there is memory for: a shorter ring only makes the
+  // filling side wait sooner.
+  ring_.reserve(kMostPieces);
+  while (ring_.size() < kMostPieces) {
+    Piece piece;
+    piece.memory = NewPieceMemory();
+    if (!piece.memory) break;
+    ring_.push_back(std::move(piece));
+  }
+  // Whatever may throw comes before the first thread starts: an exception
+  // that left a running helper behind would end the process.
+  std::vector<size_t> all = AllJobs(jobs_);
   done_.assign(jobs_.size(), 0);
-  try {
-    for (size_t which = 0; which < jobs_.size(); ++which) {
-      helpers_.emplace_back(&StreamKeyer::Consume, this, which);
+  helpers_.reserve(jobs_.size());
+  if (ring_.size() >= kFewestPieces) {
+    try {
+      for (size_t which = 0; which < jobs_.size(); ++which) {
+        helpers_.emplace_back(&StreamKeyer::Consume, this, which);
+      }
+    } catch (const std::system_error&) {
+      // No further thread to be had: a helper that started goes on.
+    } catch (const std::bad_alloc&) {
+      // No memory to start a further one: the same.
     }
-  } catch (const std::system_error&) {
-    // No thread to be had: the digests are made here instead.
-    StopHelpers();
+  }
+  if (helpers_.empty()) {
+    // Too little memory or no thread: the digests are made here instead,
+    // and the pieces are of no use.
     aside_ = false;
+    ring_.clear();
+    return;
+  }
+  if (helpers_.size() < jobs_.size()) {
+    // The first helper runs alone and takes every job. It looks at its jobs
+    // only once a piece was handed off, and none has been yet.
+    std::lock_guard<std::mutex> hold(mutex_);
+    jobs_.resize(1);
+    jobs_.front().swap(all);
+    // Nobody may wait for the helper that never started.
+    done_.resize(1);
   }
 }
 
@@ -90,7 +138,7 @@
     }
     return !write_failed_;
   }
-  if (bytes == ring_[filled_pieces_ % kPieces].bytes() + filling_ &&
+  if (bytes == ring_[filled_pieces_ % ring_.size()].bytes() + filling_ &&
       size <= kPieceSize + kDecodeRoomAfter - filling_) {
     // Decoded where they belong: no copy.
     filling_ += size;
@@ -100,7 +148,7 @@
   }
   in_place_ = false;
   while (size > 0) {
-    Piece& piece = ring_[filled_pieces_ % kPieces];
+    Piece& piece = ring_[filled_pieces_ % ring_.size()];
     size_t taken = std::min(size, kPieceSize - filling_);
     std::memcpy(piece.bytes() + filling_, bytes, taken);
     filling_ += taken;
@@ -115,7 +163,7 @@
   *size = 0;
   if (!aside_ || (filling_ > 0 && !in_place_)) return nullptr;
   *size = kPieceSize - filling_;
-  return ring_[filled_pieces_ % kPieces].bytes() + filling_;
+  return ring_[filled_pieces_ % ring_.size()].bytes() + filling_;
 }
 
 bool StreamKeyer::Drain() {
@@ -130,13 +178,13 @@
 
 void StreamKeyer::Handoff() {
   std::unique_lock<std::mutex> hold(mutex_);
-  ring_[filled_pieces_ % kPieces].size = filling_;
+  ring_[filled_pieces_ % ring_.size()].size = filling_;
   ++filled_pieces_;
   filling_ = 0;
   filled_.notify_all();
   // The next piece is free once every helper is done with it.
   freed_.wait(hold, [this] {
-    return *std::min_element(done_.begin(), done_.end()) + kPieces > filled_pieces_;
+    return *std::min_element(done_.begin(), done_.end()) + ring_.size() > filled_pieces_;
   });
 }
 
@@ -148,7 +196,7 @@
   for (;;) {
     filled_.wait(hold, [this, which] { return done_[which] < filled_pieces_ || ended_; });
     if (done_[which] == filled_pieces_) return;
-    const Piece& piece = ring_[done_[which] % kPieces];
+    const Piece& piece = ring_[done_[which] % ring_.size()];
     hold.unlock();
     for (size_t job : jobs_[which]) Update(job, piece.bytes(), piece.size);
     hold.lock();
